The key layout of a backup set is spelled out several times in the store key helpers. Each of the three prefixes repeats the whole path, and the marker key of an incomplete restore point spells the manifests and incomplete folders again on its own. If one copy changes without the other, markers land where retention does not look, and failed runs count as good points. Rework these helpers so that the set path and each folder name are stated once, and a key is divided into folder and name in one way. Every returned key, prefix and missing name must stay exactly as it is.

The set path `users/<userId>/sets/<setId>` is concatenated separately in `manifestsPrefix`, `packsPrefix` and `incompletePointsPrefix`. `incompletePointMarkerKey` then carries a second spelling of two of the folders: a static `kManifests` string that it searches for, and a literal `"/incomplete/"` that it puts in the result. Nothing in the code ties those spellings to the ones in the prefix functions.

The pair that matters most is the incomplete folder. Retention lists the keys under `incompletePointsPrefix` and looks up `incompletePointMarkerKey(key)` among them, so the two functions have to agree character for character. If they drifted apart, the lookup would simply find no marker, and no error would point at the cause. The literals agree today, so this is a weakness in the structure and not a wrong result.

There is a smaller repetition in how a key is taken apart. `incompletePointMarkerKey` finds the manifests folder with `rfind` and then makes sure that no further slash follows. `recordedPointsNotListed` finds the last slash and takes what comes after it, with a separate branch for a key that has no slash. Both want the same thing, which is the last path segment and whatever stands before it.

I will put three folder constants at the top of the namespace, each with its leading and trailing slash, along with a `setFolderPrefix` helper that joins the ids and one folder. The three public prefix functions become calls to it. The leading slash belongs in the constant because the marker check depends on it: `users/u1/sets/s1/oldmanifests/5.json` must not pass as a manifest key, and it does not when the folder has to end in `/manifests/`. The constants are `std::string_view`, which has no `operator+` with `std::string` in the C++ versions this code is likely built with, so the helpers append with `+=`.

A small `splitKey` returns two views, the folder up to and including the last slash and the name after it. With that, the marker rule reads directly: the name must not be empty, and the folder must end in `kManifestsFolder`, which the existing `endsWith` can test. I considered keeping the `rfind` search and only replacing its literals. That would fix the duplicated names, but it would leave two ways of dividing a key and a three-part condition that takes some effort to check.

The new condition has to accept exactly the keys that the old one accepts. The old code takes the last `/manifests/` and refuses the key if any slash follows, so the closing slash of that match is the last slash in the key. That is the same as saying that the part up to the last slash ends in `/manifests/`. For `users/u1/sets/s1/manifests/1700000000000.json`, both versions return `users/u1/sets/s1/incomplete/1700000000000.json`. For `users/u1/sets/s1/manifests/old/5.json`, the old code finds a slash after the folder and returns an empty string. The new code sees a folder ending in `/old/` and returns an empty string too.

A key that stops at `/manifests/` has an empty name and is still refused, and so is a key with no slash at all, because its folder is empty. A repeated folder such as `a/manifests/manifests/5.json` still has only the last one replaced, which gives `a/manifests/incomplete/5.json`. I leave the name itself unchecked, as it is now, so `zzz.json` still gets a marker key. Tightening that would be a change of behaviour with a different purpose.

The views need some care about lifetime. In `recordedPointsNotListed` the loop variable is a reference to an element of `listedKeys`, so the name that `splitKey` returns points into that vector, which outlives the local set. Passing a temporary string and keeping the view would dangle, so the comment on `splitKey` says that the views are only good while the key's text lives. A key without a slash is returned whole as the name, which matches the current branch, so a bare `5.json` in a listing still counts as the recorded point `5.json`.

Tests should pin the agreement itself: for a given user and set, the marker of `manifestsPrefix` plus a name equals `incompletePointsPrefix` plus the same name. They should also hold the literal text of the three prefixes, because stored data depends on it and a shared constant could otherwise change all the functions together unnoticed. The refused keys above deserve a case each, as does a listing that mixes full keys with a bare name. No signature changes, so callers need no adjustment.

@@ -10,27 +10,55 @@
 
 namespace corvane {
 
+namespace {
+
+// The folders of a set, with the slashes on both sides. The prefixes and the marker key all take
+// them from here: a marker written outside the listed folder would go unseen by retention.
+constexpr std::string_view kManifestsFolder = "/manifests/";
+constexpr std::string_view kPacksFolder = "/packs/";
+constexpr std::string_view kIncompleteFolder = "/incomplete/";
+
+std::string setFolderPrefix(const std::string& userId, const std::string& setId, std::string_view folder) {
+  std::string prefix = "users/" + userId + "/sets/" + setId;
+  prefix += folder;
+  return prefix;
+}
+
+struct KeyParts {
+  std::string_view folder;  // up to and including the last slash; empty without one
+  std::string_view name;    // what follows it
+};
+
+// The parts are views into the text of `key` and are good only while that text lives.
+KeyParts splitKey(std::string_view key) {
+  const std::size_t slash = key.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view(), key};
+  return {key.substr(0, slash + 1), key.substr(slash + 1)};
+}
+
+}  // namespace
+
 std::string manifestsPrefix(const std::string& userId, const std::string& setId) {
-  return "users/" + userId + "/sets/" + setId + "/manifests/";
+  return setFolderPrefix(userId, setId, kManifestsFolder);
 }
 
 std::string packsPrefix(const std::string& userId, const std::string& setId) {
-  return "users/" + userId + "/sets/" + setId + "/packs/";
+  return setFolderPrefix(userId, setId, kPacksFolder);
 }
 
 std::string incompletePointsPrefix(const std::string& userId, const std::string& setId) {
-  return "users/" + userId + "/sets/" + setId + "/incomplete/";
+  return setFolderPrefix(userId, setId, kIncompleteFolder);
 }
 
 std::string incompletePointMarkerKey(const std::string& manifestKey) {
-  static const std::string kManifests = "/manifests/";
-  const std::size_t at = manifestKey.rfind(kManifests);
+  const KeyParts parts = splitKey(manifestKey);
   // Refuses a key without the folder, with a deeper path or with no name after the slash. The name
   // itself is not checked: ".../manifests/zzz.json" gives ".../incomplete/zzz.json".
-  if (at == std::string::npos || manifestKey.find('/', at + kManifests.size()) != std::string::npos ||
-      at + kManifests.size() == manifestKey.size())
-    return "";
-  return manifestKey.substr(0, at) + "/incomplete/" + manifestKey.substr(at + kManifests.size());
+  if (parts.name.empty() || !endsWith(parts.folder, kManifestsFolder)) return "";
+  std::string marker(parts.folder.substr(0, parts.folder.size() - kManifestsFolder.size()));
+  marker += kIncompleteFolder;
+  marker += parts.name;
+  return marker;
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -47,10 +75,8 @@
                                                  const std::set<std::string>& expected) {
   std::set<std::string_view> listed;
   for (const std::string& key : listedKeys) {
-    const std::size_t slash = key.rfind('/');
-    // The views point into listedKeys; substr on the std::string itself would leave a view of a
-    // destroyed temporary.
-    listed.insert(slash == std::string::npos ? std::string_view(key) : std::string_view(key).substr(slash + 1));
+    // The names are views into listedKeys, which outlives `listed`.
+    listed.insert(splitKey(key).name);
   }
   std::vector<std::string> missing;
   for (const std::string& name : expected) {
